The display-loss tests do not check that losing some other X display is kept apart from losing the window display. If a tolerated connection that breaks were taken for the window display's loss, the program would stop drawing or end at once for no reason. Please cover another display breaking while the window display lives, met by the watching thread and by a second thread, with the log line turned off and turned on. Also check that no window display counts as lost when none is watched, or before its own server ends.

VexaloX11DisplayLoss treats two sorts of display differently. A display given to tolerate may break without ending the process, and its optional lost flag is set. The display given to watchWindowDisplay is stricter: its loss leaves a dead display when the watching thread meets it, and ends the process with status 1 when another thread does. The program depends on the two sorts not being mixed up.

The tests hardly touch that boundary. askTheVanishedDisplay tolerates a display, ends its server and records lost_told from the flag and from the unanswered query. It then compares the log text with the expected line. It never asks windowDisplayLost, although the header says the answer is false when no window display is watched.

A wrong answer there would pass today. Suppose the flag is set, the query is unanswered, the log text equals expected, and windowDisplayLost wrongly returns true. Under the present condition, lost_told is true and logged == expected holds, so the process exits with 0. With the answer recorded in window_lost and required to be false, the same input exits with 1, and the message reads "lost and unanswered: 1; window display lost: 1", followed by what was told.

I read windowDisplayLost right after lost_told is computed. By then the connection has broken, and a global "something was lost" state would show itself. Asking before server.end() would prove much less, because no loss would have happened yet. The value goes into its own variable rather than into lost_told, so that the failure message says which of the two conditions went wrong.

The other gap needs two displays in one process. loseTheWindowDisplay has a single private server and hands its only display to watchWindowDisplay, so it cannot show what happens when a different display breaks. I therefore want a second helper, which starts two servers, watches the display of one, tolerates the display of the other, and ends only the latter.

I considered giving loseTheWindowDisplay a parameter that selects which display to lose. That would mix two setups with different endings in one function, and its final message speaks only of the window display. A separate loseAnotherDisplay keeps each helper readable. It takes the same kind of callable, so a case still decides which thread meets the loss.

The second-thread case matters most. The rule "end the process if the thread is not the watcher" must apply to the window display alone. If the handler compared threads without comparing displays, a tolerated connection used by a worker would bring the whole program down. VexaloX11KeyboardSource has a connection of its own and is used by one thread, so this situation is a realistic one. The helper installs tellTheEnd, so a wrongful ending would exit with 1 and say "ended for" with a display name, where the test expects 0 and a different text.

After the other display has broken, the helper calls XSync on the window display before it asks windowDisplayLost. That gives a broken window connection the chance to be noticed, so "window kept" is stronger than a flag nobody has updated. The call is made from the watching thread, so even an unexpected loss would leave the helper able to report "window lost".

Logging is the one option of the helper, because logBrokenConnections applies to each connection that breaks. With false, the whole of stderr should be "other lost, window kept" and a newline. With true, and the other server on :5 for example, it should be X display ":5": the connection broke, then the same summary line. The wording of the log line is the one askTheVanishedDisplay already expects for a tolerated display. The display number differs between runs, so the pattern accepts any digits.

I anchor the patterns at both ends, so that an additional line, such as a second report of the same loss, fails the case. The expectation of a single report is sound: the vanished-display check already demands exactly one line for a tolerated connection, and XSync meets the break through an ordinary request and reply.

Cleanup needs care. std::_Exit runs no destructors, so a server that is still alive at that point would outlive the test process. The other server has already ended, but the window server has not, so the helper calls window_server.end() just before exiting. No Xlib call follows, so this does not create a new loss to handle. If a server or a display cannot be opened, the helper returns, which runs the destructors and makes the death test fail instead of passing quietly.

One small check belongs in loseTheWindowDisplay as well. Directly after watchWindowDisplay and before server.end(), windowDisplayLost should be false. If it were true from the start, a later "lost" would prove nothing about the ended server. Printing "lost before the end" in that case is enough if the existing cases match stderr from its beginning, which they probably do and which I still have to confirm. A healthy run prints nothing additional.

The new test should pin down three things: a loss met by the watching thread with logging off, one met by a second thread with logging off, and one met by a second thread with logging on. All three expect status 0. It uses the threadsafe death test style, because the statements start threads and change process-wide Xlib handlers, and each case should have a fresh process. Everything called is already declared in the header or used in these tests, so no new include is needed, and no present check is loosened.

@@ -18,10 +18,12 @@
 {
 // Xlib's shared-memory extension asked for the first time on a display whose server has ended:
 // the query fails like one for a missing extension, and only the broken connection is told, not an
-// extension "missing". Ends the process: 0 when so, 1 (saying what was told) when not.
+// extension "missing". No window display is watched here, so none counts as lost either. Ends the
+// process: 0 when so, 1 (saying what was told) when not.
 [[noreturn]] void askTheVanishedDisplay()
 {
     bool lost_told = false;
+    bool window_lost = false;
     std::string logged;
     std::string name;
     {
@@ -43,6 +45,7 @@
         const bool answered = XShmQueryVersion(display, &major, &minor, &pixmaps);
         const std::string captured = testing::internal::GetCapturedStderr();
         lost_told = lost.load() && !answered;
+        window_lost = VexaloX11DisplayLoss::windowDisplayLost();
         // Xlib itself may warn of an invalid extension event number when the query ran on the
         // broken connection (seen in optimised builds); those lines are Xlib's own, not the
         // program's.
@@ -52,9 +55,10 @@
                 logged += line + "\n";
     }
     const std::string expected = "X display \"" + name + "\": the connection broke\n";
-    if (lost_told && logged == expected)
+    if (lost_told && !window_lost && logged == expected)
         std::_Exit(0);
-    std::fprintf(stderr, "lost and unanswered: %d; told:\n%s", int(lost_told), logged.c_str());
+    std::fprintf(stderr, "lost and unanswered: %d; window display lost: %d; told:\n%s", int(lost_told),
+                 int(window_lost), logged.c_str());
     std::_Exit(1);
 }
 } // namespace
@@ -75,6 +79,36 @@
     std::fprintf(stderr, "ended for %s\n", name);
 }
 
+// Watches a display of one private server from this thread, ends another server, and has
+// display_user meet the loss on a tolerated display of that other server. logged: whether
+// broken connections are told in a log line.
+template <typename User> void loseAnotherDisplay(bool logged, User display_user)
+{
+    PrivateXServer window_server;
+    PrivateXServer other_server;
+    if (window_server.name().empty() || other_server.name().empty())
+        return;
+    Display* window_display = XOpenDisplay(window_server.name().c_str());
+    Display* other_display = XOpenDisplay(other_server.name().c_str());
+    if (window_display == nullptr || other_display == nullptr)
+        return;
+    std::atomic<bool> lost{false};
+    VexaloX11DisplayLoss::logBrokenConnections(logged);
+    VexaloX11DisplayLoss::tellEndings(tellTheEnd);
+    VexaloX11DisplayLoss::watchWindowDisplay(window_display, nullptr);
+    VexaloX11DisplayLoss::tolerate(other_display, &lost);
+    other_server.end();
+    display_user(other_display);
+    // A round trip on the window display: a break of its connection would be met here.
+    XSync(window_display, False);
+    std::fprintf(stderr, "other %s, window %s\n", lost.load() ? "lost" : "kept",
+                 VexaloX11DisplayLoss::windowDisplayLost() ? "lost" : "kept");
+    std::fflush(stderr);
+    // _Exit runs no destructors: the server still alive is ended here.
+    window_server.end();
+    std::_Exit(0);
+}
+
 // Watches a display of a private server from this thread, ends the server,
 // and has display_user meet the loss on the display.
 template <typename User> void loseTheWindowDisplay(User display_user)
@@ -88,6 +122,8 @@
     VexaloX11DisplayLoss::logBrokenConnections(false);
     VexaloX11DisplayLoss::tellEndings(tellTheEnd);
     VexaloX11DisplayLoss::watchWindowDisplay(display, nullptr);
+    if (VexaloX11DisplayLoss::windowDisplayLost())
+        std::fprintf(stderr, "lost before the end\n");
     server.end();
     display_user(display);
     std::fprintf(stderr, "%s went on\n", VexaloX11DisplayLoss::windowDisplayLost() ? "lost and" : "not lost but");
@@ -95,6 +131,25 @@
     std::_Exit(0);
 }
 } // namespace
+
+// A tolerated display lost while the window display lives is not the window display's loss:
+// the process goes on whichever thread meets it, and the window display still counts as there.
+TEST(X11DisplayLossDeathTest, AnotherDisplayLostBesideTheWindowDisplayLeavesTheProcessRunning)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(loseAnotherDisplay(false, [](Display* display) { XSync(display, False); }),
+                testing::ExitedWithCode(0), "^other lost, window kept\n$");
+    EXPECT_EXIT(loseAnotherDisplay(false, [](Display* display) {
+                    std::thread([display] { XSync(display, False); }).join();
+                }),
+                testing::ExitedWithCode(0), "^other lost, window kept\n$");
+    // With the log on, the broken connection is told once, and nothing else changes.
+    EXPECT_EXIT(loseAnotherDisplay(true, [](Display* display) {
+                    std::thread([display] { XSync(display, False); }).join();
+                }),
+                testing::ExitedWithCode(0),
+                "^X display \":[0-9]+\": the connection broke\nother lost, window kept\n$");
+}
 
 // The window display's loss met by its watcher (the main thread) leaves a
 // dead display that the watcher sees lost; met by another thread (a render
